When a system call fails, File_t and DirLister_t build the message in the same expression that reads errno, so the allocations for the text may overwrite errno first and the exception can name the wrong cause. File_t::Delete returns false without a trace when the path exists but cannot be examined, although its contract says the reason is traced. ReadAll refuses a file of exactly INT_MAX bytes, which a CharArray_t can hold. Failures should be reported with their true cause, and a file that fits should be read. Exception types and message texts should stay as they are.

The common pattern in these functions is a throw of IOException_t around CreateSystemError_t, whose first argument is errno and whose second is a call to Quoted. C++ leaves the order of those two arguments unspecified. The compiler may run Quoted first and read errno afterwards. Quoted concatenates std::string objects and converts the result to a String_t, so it allocates and frees memory, and a library call that succeeds is still allowed to change errno.

SetPermissions shows the effect. Suppose chmod fails on a missing path and sets errno to ENOENT, which is 2. If Quoted runs first and an allocation inside it leaves ENOMEM, which is 12, the exception says that memory ran out. With errno copied before any text exists, the exception always carries 2. The failure is rare and depends on the compiler and the allocator, which makes it hard to recognise when it does happen.

The same pattern stands in the open and fstat checks of ReadAll, in the open of the directory lister and in its readdir check. GetAbsolutePath has a variant of it: there the second argument is a String_t built from a literal, which also allocates. Two places already do it correctly, because the read failure in ReadAll and the fdopendir failure in the lister save errno in a local variable first. The file therefore knows the rule but applies it unevenly.

I could add a local variable at each remaining place, but that leaves the rule to the memory of whoever writes the next call. I prefer one small template, ThrowErrno, that takes the error number by value, a plain character pointer and a reference to the path string. None of those arguments needs a conversion that allocates, so errno is copied into the parameter before the function body builds any text. The exception type is the template argument, because a failed open in ReadAll must stay a FileNotFoundException_t while the other failures are IOException_t.

GetAbsolutePath does not fit that helper, since its message has no path in quotes. Forcing it through would change the text, so a local copy of errno is the right answer there. The message about the working directory stays word for word the same.

ReadAll and the lister also each contain their own loop that retries open on EINTR, followed by their own way to close the descriptor. ReadAll uses a local struct with a destructor, and the lister closes by hand when fdopendir fails. Since both open checks have to change anyway, I want one function that opens for reading, retries and throws, and one small owner class for the descriptor. O_NOCTTY and O_DIRECTORY remain specific to their callers, while O_RDONLY and O_CLOEXEC are common to both.

The handover to fdopendir needs care. On success the DIR owns the descriptor and closedir closes it, so the owner object must give it up, otherwise it would be closed twice. On failure the descriptor still belongs to us. Releasing it only after the null check covers both cases: a throw before that point closes it through the destructor, and after that point only the DIR closes it. The owner can be non-copyable and needs no move constructor, because returning a temporary by value is elided in the language version this code already requires.

For readdir, errno must be set to 0 before each call, because null means either the end or an error. I put the reset, the call and the check together in one function that returns null only at the end of the directory. The loop in the constructor then only has to skip the two dot entries and apply the filter. Nothing the filter does to errno can matter, since the reset comes right before the next readdir.

Delete has a different reporting gap. When lstat fails, it returns false at once, whatever the reason. The header promises that the reason is traced when a path cannot be removed, and the failure of rmdir or unlink does get a trace line. A path below a directory that the process may not search fails with EACCES in lstat and leaves no trace at all. I want a line there through TraceErrno, which writes only at level 2.

A missing path is an ordinary answer to Delete, though, and ENOENT from lstat should stay silent as it is today. A path such as "/a/file/x", where "/a/file" is a regular file, gives ENOTDIR. I let that be traced, because it usually means that the path itself is wrong. The return value is false in each of these cases, so callers get the same answer as before.

The third wrong report is the size limit in ReadAll. The starting size for a regular file is st_size plus one, so that the end can be seen without growing, and that sum is compared with INT_MAX. A file of 2147483647 bytes gives 2147483648 and is refused as too large, although the array can hold exactly that many bytes. The growing path has the same flaw: once the array holds INT_MAX bytes it throws without asking whether the input has ended.

I therefore compare st_size itself with INT_MAX and cap the starting size of the array. When INT_MAX bytes have been read, the loop reads one more byte into a separate variable. A result of 0 means that the file ends exactly there, and the content is returned. A positive result means that there is more, and the existing text about the file being too large is thrown. A file of 2147483648 bytes is still refused before any content is read. A 100-byte file still gets an array of 101 bytes and ends at the read that returns 0.

The one-byte read goes through the same error check as the normal read, so a failure there wipes the array and reports its own errno, as before. The retry on EINTR moves into a small read function, because both reads need it. Key store code reads whole files through ReadAll, so for ordinary files the result must remain byte for byte the same. Trimming the array with Resize at the end is untouched, and so is the doubling step.

Tests should pin the exception type and the errno in the text for a missing file, for a directory passed to ReadAll, for a missing directory passed to the lister and for SetPermissions on a missing path. For Delete, a memory trace sink can check that ENOTDIR leaves one line and a missing path leaves none. The overwritten errno itself is hard to provoke without replacing the allocator, so there the guarantee rests on the structure of the code. A sparse file of INT_MAX bytes would cover the size limit, but it needs about 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -4,7 +4,8 @@
  * permission changes, atomic writes and whole-file reads. DirLister_t reads a directory once at
  * construction, keeps the accepted names sorted, and hands them out one by one through Next. Paths
  * are converted from String_t to UTF-8 before each system call. Most failures throw IOException_t,
- * while Delete and Mkdirs report them by returning false.
+ * while Delete and Mkdirs report them by returning false. An exception thrown here for a failed
+ * system call names the errno of that very call.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,19 @@
 
 String_t Quoted(const char* what, const std::string& path) {
     return String_t(std::string(what) + " '" + path + "'");
+}
+
+// Throws Exception for a failed system call, with the text "<what> '<path>'" and the system's text
+// for err. Building the text allocates, which may change errno. Callers pass errno directly: it is
+// copied into err before any of the text is built.
+template <class Exception>
+[[noreturn]] void ThrowErrno(int err, const char* what, const std::string& path) {
+    throw Exception(CreateSystemError_t(err, Quoted(what, path)));
+}
+
+// Throws the exception for a file that holds more bytes than an array can.
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+    throw IOException_t(CreateWarn_t(Quoted("File too large to read whole:", path)));
 }
 
 // Collapses runs of slashes and drops a trailing slash except on the root: "a//b/" becomes "a/b"
@@ -57,6 +71,47 @@
     return String_t(std::move(out));
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, throws included.
+class Descriptor_t {
+  public:
+    explicit Descriptor_t(int fd) noexcept : fd_(fd) {}
+    ~Descriptor_t() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor_t(const Descriptor_t&) = delete;
+    Descriptor_t& operator=(const Descriptor_t&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Leaves the descriptor to another owner, which closes it from then on.
+    void Release() noexcept { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Opens path for reading, with flags added to the usual ones. A failure throws Exception with what
+// and the path.
+template <class Exception>
+Descriptor_t OpenForReading(const std::string& path, int flags, const char* what) {
+    int fd;
+    do {
+        // The open is retried while a signal interrupts it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ThrowErrno<Exception>(errno, what, path);
+    return Descriptor_t(fd);
+}
+
+// As read(2), but retried while a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void TraceErrno(const char* what, int err, const std::string& path) {
     // The message is built only when trace level 2 is on.
     if (detail::IoTrace().IsOn(2)) {
@@ -88,8 +143,10 @@
     // it.
     std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
     if (!cwd) {
+        // Saved first: building the text may change errno.
+        int err = errno;
         throw IOException_t(
-            CreateSystemError_t(errno, String_t("Could not determine the working directory")));
+            CreateSystemError_t(err, String_t("Could not determine the working directory")));
     }
     String_t base(cwd.get());
     if (path_.IsEmpty()) return base;
@@ -130,7 +187,11 @@
     std::string p = Utf8(path_);
     struct stat st {};
     // lstat rather than stat, so that a link is examined as itself.
-    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (::lstat(p.c_str(), &st) != 0) {
+        // A missing path is an ordinary answer; any other reason is traced.
+        if (errno != ENOENT) TraceErrno("File_t::Delete: could not examine", errno, p);
+        return false;
+    }
     // A symbolic link is removed itself, never what it points to.
     int rc = S_ISDIR(st.st_mode) ? ::rmdir(p.c_str()) : ::unlink(p.c_str());
     if (rc != 0) {
@@ -166,7 +227,7 @@
     }
     std::string p = Utf8(path_);
     if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0)
-        throw IOException_t(CreateSystemError_t(errno, Quoted("Could not set permissions of", p)));
+        ThrowErrno<IOException_t>(errno, "Could not set permissions of", p);
 }
 
 void File_t::WriteAtomically(const String_t& path, const CharArray_t& data, int mode) {
@@ -179,41 +240,28 @@
 
 CharArray_t File_t::ReadAll(const String_t& path) {
     std::string p = Utf8(path);
-    int fd;
-    do {
-        // The open is retried while a signal interrupts it.
-        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw FileNotFoundException_t(CreateSystemError_t(errno, Quoted("Could not open file", p)));
-    // Closes the descriptor on every exit from this function, throws included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor_t fd = OpenForReading<FileNotFoundException_t>(p, O_NOCTTY, "Could not open file");
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        throw IOException_t(CreateSystemError_t(errno, Quoted("Could not query file", p)));
-    if (S_ISDIR(st.st_mode))
-        throw FileNotFoundException_t(
-            CreateSystemError_t(EISDIR, Quoted("Could not open file", p)));
-
+    if (::fstat(fd.Get(), &st) != 0) ThrowErrno<IOException_t>(errno, "Could not query file", p);
+    if (S_ISDIR(st.st_mode)) ThrowErrno<FileNotFoundException_t>(EISDIR, "Could not open file", p);
+
+    bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_size > INT_MAX) ThrowTooLarge(p);
     // Sized from fstat, one byte more to see the end in the same pass; files whose size is not
     // known in advance (or that grow) take the slower path of growing the array, wiping what it
     // leaves behind.
-    long long hint = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) + 1 : 4096;
+    long long hint = regular ? static_cast<long long>(st.st_size) + 1 : 4096;
     // Example: a 100-byte regular file gets an array of 101 bytes, and the read that returns 0 at
-    // used=100 ends the loop without any growth. Other file types start at 4096 bytes.
-    if (hint > INT_MAX)
-        throw IOException_t(CreateWarn_t(Quoted("File too large to read whole:", p)));
-    CharArray_t data(static_cast<int>(hint));
+    // used=100 ends the loop without any growth. Other file types start at 4096 bytes. A file of
+    // INT_MAX bytes gets no byte more, as the array cannot be larger.
+    CharArray_t data(static_cast<int>(std::min<long long>(hint, INT_MAX)));
     int used = 0;
     for (;;) {
-        if (used == data.GetSize()) {
-            if (data.GetSize() == INT_MAX)
-                throw IOException_t(CreateWarn_t(Quoted("File too large to read whole:", p)));
-            // Doubles the array, capped at INT_MAX; a full array of INT_MAX bytes throws instead
-            // of growing.
+        // An array of INT_MAX bytes cannot grow. Once it is full, a read of one byte outside it
+        // tells a file that ends exactly there from one that holds more.
+        bool full = used == INT_MAX;
+        if (used == data.GetSize() && !full) {
+            // Doubles the array, capped at INT_MAX.
             long long grown = std::min<long long>(2LL * data.GetSize(), INT_MAX);
             CharArray_t bigger(static_cast<int>(grown));
             std::memcpy(bigger.GetData(), data.GetData(), static_cast<size_t>(used));
@@ -221,14 +269,17 @@
             data.Wipe();
             data = std::move(bigger);
         }
-        ssize_t n = ::read(fd, data.GetData() + used, static_cast<size_t>(data.GetSize() - used));
+        char extra = 0;
+        ssize_t n = full ? ReadSome(fd.Get(), &extra, 1)
+                         : ReadSome(fd.Get(), data.GetData() + used,
+                                    static_cast<size_t>(data.GetSize() - used));
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             data.Wipe();
-            throw IOException_t(CreateSystemError_t(err, Quoted("Could not read file", p)));
+            ThrowErrno<IOException_t>(err, "Could not read file", p);
         }
         if (n == 0) break;
+        if (full) ThrowTooLarge(p);
         used += static_cast<int>(n);
     }
     // Trims the array to the bytes actually read.
@@ -238,6 +289,20 @@
 
 // --- directory listing -------------------------------------------------------------------------
 
+namespace {
+
+// The next entry of dir, or null at its end. A failed read throws IOException_t with path.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+    // errno is reset before each call so that a null from readdir can tell the end of the
+    // directory (errno still 0) apart from an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) ThrowErrno<IOException_t>(errno, "Could not read directory", path);
+    return e;
+}
+
+}  // namespace
+
 DirLister_t::Filter_t::Filter_t(const String_t& suffix) : suffix_(suffix) {}
 DirLister_t::Filter_t::~Filter_t() = default;
 
@@ -250,32 +315,13 @@
 
 DirLister_t::DirLister_t(const String_t& dir, const Filter_t& filter) {
     std::string p = Utf8(dir);
-    int fd;
-    do {
-        fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IOException_t(CreateSystemError_t(errno, Quoted("Could not list directory", p)));
-    // On success, the DIR takes over fd and closedir closes it. On failure, fd is still open here,
-    // so it is closed by hand.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd), &closedir);
-    if (!d) {
-        int err = errno;
-        ::close(fd);
-        throw IOException_t(CreateSystemError_t(err, Quoted("Could not list directory", p)));
-    }
-    for (;;) {
-        // errno is reset before each call so that a null from readdir can tell the end of the
-        // directory (errno still 0) apart from an error.
-        errno = 0;
-        dirent* e = readdir(d.get());
-        if (!e) {
-            if (errno != 0) {
-                throw IOException_t(
-                    CreateSystemError_t(errno, Quoted("Could not read directory", p)));
-            }
-            break;
-        }
+    Descriptor_t fd = OpenForReading<IOException_t>(p, O_DIRECTORY, "Could not list directory");
+    // On success, the DIR takes over the descriptor and closedir closes it, so fd lets go of it. On
+    // failure, fd still owns the descriptor and closes it.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd.Get()), &closedir);
+    if (!d) ThrowErrno<IOException_t>(errno, "Could not list directory", p);
+    fd.Release();
+    while (const dirent* e = NextEntry(d.get(), p)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         String_t name(e->d_name);
         if (filter.Accept(name)) names_.push_back(std::move(name));
